The journal tests treat an entry's payload as opaque text such as "first", so the numbers and texts packed inside an entry go unchecked here. A mistake in a field's width, sign or byte order could garble recovered changes while these tests still pass. Please cover the packing: mixed fields should survive a trip through a journal file, the numbers should have the documented little-endian byte layout, and an entry cut short at any length should be reported as bad while the whole one is accepted. The program's behaviour stays as it is.

The tests around the journal check the frames: the checksum test writes "first", "second" and "third", plain strings with no structure. That proves that a payload comes back byte for byte, but it says nothing about what the payload means. The opening comment reflects this, since it speaks of removal, symbolic links and CRC-32 values but not of the fields inside an entry.

The program builds payloads with `JournalEntry`, whose header promises little-endian numbers and texts preceded by their length, and reads them with `JournalEntryReader`, which promises that a read past the entry's end makes `Ok` false. A frame's checksum cannot catch a mistake in either class, because it is computed over whatever bytes the packing produced. A wrongly packed number therefore gets a correct checksum and is read back as a valid entry.

The first need is a round trip through a real file. I choose values that a plausible mistake would change. The byte 0xFE shows a sign error in `U8`, -2 shows one in `I32`, and 0xFEDCBA9876543210 has its top bit set and differs in both halves, so a truncation to 32 bits shows. The first text is five bytes with a zero byte in the middle, which a C-string conversion would shorten to "ha". A second text directly after it shows that the first one ends where it should, and `Raw("tail")` read through `TakeRest` shows that nothing is left over or swallowed. `Ok` and `AtEnd` close the check.

A round trip has one blind spot: if writer and reader shared the same byte-order mistake, every value would still match. Journals outlive the process that writes them, so the layout itself matters. A second case therefore compares bytes. Operation 4 followed by `U8(5)` and `I32(0x01020304)` must give 04 05 04 03 02 01, and `U64(0x1122334455667788)` must continue with 88 down to 11. With big-endian numbers on both sides the round trip would pass, and this comparison would fail.

I leave the width of a text's length prefix out of the byte comparison. The header says that a length stands before the text but not how many bytes it takes, and a test should not fix a detail that I would only be guessing. The round trip and the cut-entry case both exercise the prefix without depending on its size. For the same reason I do not check which value a failed read returns, only that `Ok` is false afterwards.

For the cut entry I could pick one or two lengths by hand, but a loop over every length is no longer to write and covers the boundaries that hand-picked sizes tend to miss. The entry is an operation byte, `I32(7)` and `Text("word")`. Cut to 0 bytes, the very first `U8` runs past the end. Cut to 3 bytes, the operation is there but only two of the number's four bytes are. Cut by one byte at the end, the length still says four while three letters remain. `Ok` must be false in all three situations.

The loop also includes the full length, and the expectation is that `Ok` equals `size == whole.size()`. Without that last round, a reader that refused everything would pass. The message gives the size, so a failure points to the exact cut. `whole` is a `std::string_view` into `entry`, which lives until the end of the test, so the views stay valid, and the file gains an include of `<string_view>` for it.

The round trip belongs in the `JournalTest` fixture, because it needs the temporary path and `Write`. The other two cases need no file, so they are plain `TEST` cases beside the `Crc32` one, which also works on values in memory. The opening comment has to mention the fields too, otherwise it would understate what is covered. All the expectations follow from the header's documented behaviour, so I expect them to hold with the program unchanged.

@@ -4,7 +4,8 @@
  * hands out entries through Next until the first frame that fails. ValidBytes marks where readable
  * content ends, and JournalWriter::Continue cuts the file there before appending, which is how a
  * torn journal is taken up again. Removal, refusal to follow a symbolic link at the journal's
- * path, and the CRC-32 check values are covered too.
+ * path, and the CRC-32 check values are covered too. So are the fields inside an entry, which
+ * JournalEntry packs and JournalEntryReader takes apart, and entries that are cut short.
  */
 #include "document/journal.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -71,6 +73,29 @@
     EXPECT_EQ(reader.Size(), reader.ValidBytes());
     std::string more;
     EXPECT_FALSE(reader.Next(more)) << "the end stays the end";
+}
+
+TEST_F(JournalTest, TheFieldsOfAnEntryReadBackFromTheFile) {
+    // Values that a wrong width, sign or length would change: high bits set, a negative number,
+    // and a text with a zero byte inside.
+    const std::string word("ha\0us", 5);
+    JournalEntry entry(4);
+    entry.U8(0xFE).I32(-2).U64(0xFEDCBA9876543210ULL).Text(word).Text("house").Raw("tail");
+    Write({entry.Bytes()});
+    JournalReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::string payload;
+    ASSERT_TRUE(reader.Next(payload));
+    JournalEntryReader fields(payload);
+    EXPECT_EQ(fields.U8(), 4U);
+    EXPECT_EQ(fields.U8(), 0xFEU);
+    EXPECT_EQ(fields.I32(), -2);
+    EXPECT_EQ(fields.U64(), 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(fields.Text(), word);
+    EXPECT_EQ(fields.Text(), "house");
+    EXPECT_EQ(fields.TakeRest(), "tail");
+    EXPECT_TRUE(fields.Ok());
+    EXPECT_TRUE(fields.AtEnd());
 }
 
 TEST_F(JournalTest, AnEntryWhoseChecksumFailsEndsTheJournalThere) {
@@ -160,6 +185,27 @@
 }
 #endif
 
+// Reading back alone would not notice a byte order that is wrong on both sides.
+TEST(JournalEntryTest, NumbersAreLittleEndian) {
+    JournalEntry entry(4);
+    entry.U8(5).I32(0x01020304).U64(0x1122334455667788ULL).Raw("ab");
+    EXPECT_EQ(entry.Bytes(), "\x04\x05\x04\x03\x02\x01\x88\x77\x66\x55\x44\x33\x22\x11" "ab");
+}
+
+TEST(JournalEntryTest, AnEntryCutShortAnywhereIsBad) {
+    JournalEntry entry(1);
+    entry.I32(7).Text("word");
+    const std::string_view whole = entry.Bytes();
+    // The last round reads the whole entry, the only one that is good.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        JournalEntryReader fields(whole.substr(0, size));
+        fields.U8();
+        fields.I32();
+        fields.Text();
+        EXPECT_EQ(fields.Ok(), size == whole.size()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(Crc32Test, TheChecksumOfZipAndPng) {
     EXPECT_EQ(Crc32(""), 0U);
     // "123456789" gives 0xCBF43926, the usual CRC-32 check value.
